The tests for unpacking a gzip member from stretches decoded ahead run everything on the calling thread, and give every stretch an object that is decoded into once. The install decodes on several threads, and a stretch keeps its memory from one decode to the next, so neither situation is covered. We want the existing cases for joined bytes, room sizes, damaged members and stored blocks also run with stretches decoded by real threads into a few reused objects. The outcome must match the single-threaded one. A stretch decoded again must equal a new one. Existing checks stay.

The header comment of this test says that stretches are decoded ahead "as the install's threads do", but the source behind the tests does not do that. `EagerStretches` decodes stretch `j` inside `stretch(j)`, at the moment `GzipPieces` asks for it and on the same thread. Nothing is ever decoded ahead of the decoding in front of it, and nothing overlaps in time. The interface in `inflate.h` is designed for the other situation: `stretch(j)` is documented as waiting for the stretch's thread, and `done_with(j)` as the moment when its memory may go.

The second gap is reuse. `EagerStretches` builds a vector of 64 `DeflateStretch` objects and decodes stretch `j` into element `j`, guarded by `found_`, so an object sees at most one `decode()` in its life. `DeflateStretch` says that both of its buffers are kept from one `decode()` to the next. That matters to a program which bounds its memory by handing the same few objects round. If a head, a size or a stand-in survived from an earlier decode, the present tests would not notice.

A concrete case shows the difference. Take a member with 100000 bytes of deflate data and a stride of 20000. The constructor computes (100000 + 19999) / 20000 = 5 for `count`, so stretches 1 to 4 are to be met. Under the present lines they go into elements 1, 2, 3 and 4 of the vector, and each element is new. With three slots, if all four stretches are decoded, the fourth has to go into an object that has already held another stretch. It can only do so after `done_with` has released that object, or after a search in it has found nothing.

I keep the eager source, because it is the simple reference and the only one that leaves out every `skip`-th stretch on purpose. I put a second source beside it that decodes on threads. Both need the same bookkeeping: the cut into `count` ranges, the check that a stretch is done with once, the check that it is not asked for afterwards, and the count of joined stretches. That moves into a base class, `CheckedStretches`, with `take` and `leave` as the two points where the sources differ. The `asked_` set goes, because it is only inserted into and never read.

The joined count needs care in that move. Today `done_with` looks at `found_` and compares `pieces_.bit_position()` with the stretch's `end_bit()`. The base class cannot see how a derived source stores its stretches, so it remembers the pointer that each `stretch(j)` call returned and makes the same comparison through it. A stretch that was refused, not found or never asked for has no pointer and does not count, as before. The comparison must come before `leave(j)`, because after that call another thread may already be overwriting the object.

In the threaded source, workers take stretch numbers in order whenever a slot is free, decode outside the lock, and then publish the result under it. A search that finds nothing returns its slot at once. `done_with` can arrive while a worker is still decoding that stretch, for instance when a damaged member fails early. In that case the stretch is only marked as left, and the worker releases the slot when it finishes. A stretch left before any worker took it is skipped without using a slot.

The waiting rule in `take` decides whether the test is deterministic. Returning null as soon as no worker has taken stretch `j` is allowed by the interface, but then the joined stretches would depend on scheduling, and a slow machine could join none. So `take` waits until the stretch is decoded. It gives up only when the stretch is untaken, no slot is free and no worker is decoding, because then only the waiting thread itself could release a slot. That way a source held wrongly leads to a failed comparison and not to a hung test.

With that rule the threaded run should offer `GzipPieces` the same stretches as an eager run with `skip` 0. I can therefore compare more than the final bytes: `step`, `bytes`, `error` and `joined` should all agree. The equality of `joined` assumes that `GzipPieces` does not hold three stretches at once. It keeps a single `joined_` pointer and is told to meet stretches in order, so three slots are probably one more than it needs.

`unpack` currently constructs its source itself. I turn its body into `unpack_with`, which takes a callable that makes the source once `pieces.start()` has succeeded. This order is necessary, because the cut depends on `deflate_bytes()`, which is meaningful only after `start()`. `unpack` keeps its parameters and defaults, so its present calls stay as they are, and `unpack_threaded` sits beside it. The source is declared after `pieces` and so is destroyed first. The threads are therefore joined before the object whose data they read goes away.

The existing tests are the right place for most of the new coverage, since they already hold the interesting members. For every packing and stride, the run without skipped stretches gets a threaded counterpart. The skipped runs do not, since the threaded source leaves none on purpose. The same comparison goes into the test with small and large rooms, into the stored-block test, and into the damaged-member test. In that last test the bytes given out before the failure and the error text must agree as well.

Damaged members deserve the threaded run most. Workers go ahead of the decoding in front of them, so they may be decoding ranges that the failing unpack never asks for. The check in `unpack_with` that every stretch is done with by the end still applies, and so does the comparison with zlib and `gzip_check`, because the present expectations are untouched. I make no gtest assertions on worker threads. All of them stay in `stretch`, `done_with`, the helper functions and the test bodies, which run on the calling thread.

Two cases need tests of their own. The first varies the number of threads and slots, with fewer threads than slots as well as more, on a member of text followed by records. It asserts that the member is longer than ten strides while there are at most eight slots, so there are more stretches than slots. Workers that outnumber the slots have to wait for a release, and a lone worker has to keep up the supply by itself.

The second checks reuse without threads, so that a failure there points at `DeflateStretch` and not at the scheduling. One kept object decodes ranges of 40000, 6000 and 25000 bytes across three members, one of which is packed with fixed codes, where a search often finds nothing. Beside each decode a new object does the same work. Both must agree on whether a stretch is found, and then on start, end, finality, size and resolved bytes. The window in front is random, because an all-zero one could hide a stand-in that resolves to the wrong place.

The price is running time, since several loops unpack each member twice and start four threads for each threaded run. The inputs are a few hundred kilobytes to a couple of megabytes, so I accept that. The new standard headers are `<algorithm>`, `<condition_variable>`, `<memory>`, `<mutex>` and `<thread>`. The first is already owed for `std::min`. The test binary has to link the platform's thread library, which it probably does already through gtest, but that still has to be checked.

@@ -1,14 +1,20 @@
-// One member unpacked with stretches of it decoded ahead (as the install's threads do), on
-// members zlib writes: the bytes are the data zlib was given, whatever stretches are found,
-// taken or left, and a damaged member fails as zlib and the whole-member unpack say.
+// One member unpacked with stretches of it decoded ahead, on the asking thread and on threads of
+// their own (as the install does), on members zlib writes: the bytes are the data zlib was
+// given, whatever stretches are found, taken or left and whichever thread decodes them, and a
+// damaged member fails as zlib and the whole-member unpack say.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/data/inflate.h"
@@ -46,41 +52,137 @@
     return s;
 }
 
-// Each stretch decoded when asked, on this thread; every `skip`-th one left (as one no thread
-// took). Counts those joined (done with when the decoding stands at their end, having just
-// taken their bytes) and checks each stretch is done with once.
-class EagerStretches : public StretchSource {
+// What the sources here share. Counts the stretches joined (done with when the decoding stands
+// at their end, having just taken their bytes) and checks each stretch is done with once and not
+// asked for after that.
+class CheckedStretches : public StretchSource {
+public:
+    static constexpr size_t most_stretches = 64;
+
+    CheckedStretches(const GzipPieces& pieces, size_t stride_bytes) : pieces_(pieces) {
+        stride = stride_bytes;
+        count = std::min<size_t>(most_stretches, (pieces.deflate_bytes() + stride - 1) / stride);
+    }
+    const DeflateStretch* stretch(size_t j) final {
+        EXPECT_EQ(done_.count(j), 0u) << j;
+        return given_[j] = take(j);
+    }
+    void done_with(size_t j) final {
+        EXPECT_TRUE(done_.insert(j).second) << "stretch " << j << " done with twice";
+        const auto given = given_.find(j);
+        if (given != given_.end() && given->second && pieces_.bit_position() == given->second->end_bit()) ++joined;
+        leave(j);
+    }
+    size_t done_count() const { return done_.size(); }
+
+    size_t joined = 0;
+
+protected:
+    virtual const DeflateStretch* take(size_t j) = 0;
+    virtual void leave(size_t j) = 0;
+    bool decode(size_t j, DeflateStretch& s) const {
+        return s.decode(pieces_.deflate_data(), pieces_.deflate_bytes(), from_bit(j),
+                        to_bit(j, pieces_.deflate_bytes()), size_t(64) << 20);
+    }
+
+private:
+    const GzipPieces& pieces_;
+    std::map<size_t, const DeflateStretch*> given_;
+    std::set<size_t> done_;
+};
+
+// Each stretch decoded when asked, on this thread, into one of its own; every `skip`-th one left
+// (as one no thread took).
+class EagerStretches : public CheckedStretches {
 public:
     EagerStretches(const GzipPieces& pieces, size_t stride_bytes, size_t skip)
-        : pieces_(pieces), skip_(skip), stretches_(64) {
-        stride = stride_bytes;
-        count = std::min<size_t>(stretches_.size(), (pieces.deflate_bytes() + stride - 1) / stride);
-    }
-    const DeflateStretch* stretch(size_t j) override {
-        EXPECT_EQ(done_.count(j), 0u) << j;
-        asked_.insert(j);
+        : CheckedStretches(pieces, stride_bytes), skip_(skip), stretches_(most_stretches) {}
+
+private:
+    const DeflateStretch* take(size_t j) override {
         if (skip_ && j % skip_ == 0) return nullptr;
-        DeflateStretch& s = stretches_[j];
-        if (!found_.count(j)) {
-            found_[j] = s.decode(pieces_.deflate_data(), pieces_.deflate_bytes(), from_bit(j),
-                                 to_bit(j, pieces_.deflate_bytes()), size_t(64) << 20);
-        }
-        return found_[j] ? &s : nullptr;
-    }
-    void done_with(size_t j) override {
-        EXPECT_TRUE(done_.insert(j).second) << "stretch " << j << " done with twice";
-        if (found_.count(j) && found_[j] && pieces_.bit_position() == stretches_[j].end_bit()) ++joined;
-    }
-    size_t done_count() const { return done_.size(); }
-
-    size_t joined = 0;
-
-private:
-    const GzipPieces& pieces_;
+        if (!found_.count(j)) found_[j] = decode(j, stretches_[j]);
+        return found_[j] ? &stretches_[j] : nullptr;
+    }
+    void leave(size_t) override {}
+
     size_t skip_;
     std::vector<DeflateStretch> stretches_;
     std::map<size_t, bool> found_;
-    std::set<size_t> asked_, done_;
+};
+
+// The stretches decoded in order by threads, ahead of the asking, into a few slots: a slot goes
+// to a later stretch once the one in it is done with.
+class ThreadedStretches : public CheckedStretches {
+public:
+    ThreadedStretches(const GzipPieces& pieces, size_t stride_bytes, size_t threads, size_t slots)
+        : CheckedStretches(pieces, stride_bytes), slots_(slots), ahead_(count) {
+        for (DeflateStretch& s : slots_) free_.push_back(&s);
+        for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+    }
+    ~ThreadedStretches() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+private:
+    struct Ahead {
+        DeflateStretch* slot = nullptr;  // null again when nothing was found or it was left
+        bool decoded = false, left = false;
+    };
+
+    // Waits for the stretch's thread; null without waiting on when none can come to it, every
+    // slot being held by stretches not done with.
+    const DeflateStretch* take(size_t j) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Ahead& a = ahead_[j];
+        changed_.wait(lock, [&] { return a.decoded || (next_ <= j && free_.empty() && decoding_ == 0); });
+        return a.slot;
+    }
+    void leave(size_t j) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Ahead& a = ahead_[j];
+        a.left = true;
+        if (a.decoded && a.slot) give_back(a);  // else its thread does, when it has decoded
+    }
+    void give_back(Ahead& a) {
+        free_.push_back(a.slot);
+        a.slot = nullptr;
+        changed_.notify_all();
+    }
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || next_ >= count || !free_.empty(); });
+            if (stop_ || next_ >= count) return;
+            const size_t j = next_++;
+            Ahead& a = ahead_[j];
+            if (a.left) continue;
+            DeflateStretch* const slot = a.slot = free_.back();
+            free_.pop_back();
+            ++decoding_;
+            lock.unlock();
+            const bool found = decode(j, *slot);
+            lock.lock();
+            --decoding_;
+            a.decoded = true;
+            if (!found || a.left) give_back(a);
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<DeflateStretch> slots_;
+    std::vector<DeflateStretch*> free_;
+    std::vector<Ahead> ahead_;
+    size_t next_ = 1, decoding_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
 };
 
 struct Unpacked {
@@ -90,14 +192,17 @@
     size_t joined = 0;
 };
 
-Unpacked unpack(const std::string& member, size_t stride, size_t skip, size_t room_bytes = size_t(1) << 18) {
+// `make_source` gives the stretches' source for the started pieces.
+template <class MakeSource>
+Unpacked unpack_with(const std::string& member, size_t room_bytes, MakeSource make_source) {
     Unpacked got;
     GzipPieces pieces(reinterpret_cast<const uint8_t*>(member.data()), member.size());
     if (!pieces.start(&got.error)) {
         got.step = -1;
         return got;
     }
-    EagerStretches source(pieces, stride, skip);
+    const std::unique_ptr<CheckedStretches> made = make_source(pieces);
+    CheckedStretches& source = *made;
     std::vector<uint8_t> room(room_bytes);
     while (got.step == 0) {
         size_t begin = 0, end = 0;
@@ -109,6 +214,28 @@
         EXPECT_EQ(source.done_count(), source.count - 1) << "every stretch is done with by the end";
     }
     return got;
+}
+
+Unpacked unpack(const std::string& member, size_t stride, size_t skip, size_t room_bytes = size_t(1) << 18) {
+    return unpack_with(member, room_bytes, [&](const GzipPieces& pieces) {
+        return std::make_unique<EagerStretches>(pieces, stride, skip);
+    });
+}
+
+Unpacked unpack_threaded(const std::string& member, size_t stride, size_t room_bytes = size_t(1) << 18,
+                         size_t threads = 4, size_t slots = 3) {
+    return unpack_with(member, room_bytes, [&](const GzipPieces& pieces) {
+        return std::make_unique<ThreadedStretches>(pieces, stride, threads, slots);
+    });
+}
+
+// Which thread decodes a stretch, and into which slot, changes nothing: `eager` left none.
+void expect_same_unpacked(const Unpacked& threaded, const Unpacked& eager) {
+    SCOPED_TRACE("decoded by threads");
+    EXPECT_EQ(threaded.step, eager.step);
+    EXPECT_TRUE(threaded.bytes == eager.bytes) << threaded.bytes.size() << " bytes, not " << eager.bytes.size();
+    EXPECT_EQ(threaded.error, eager.error);
+    EXPECT_EQ(threaded.joined, eager.joined);
 }
 
 }  // namespace
@@ -134,6 +261,7 @@
                     } else if (skip == 0 && member.size() > 4 * stride) {
                         EXPECT_GT(got.joined, 0u);
                     }
+                    if (skip == 0) expect_same_unpacked(unpack_threaded(member, stride), got);
                 }
             }
         }
@@ -155,6 +283,7 @@
             const Unpacked got = unpack(member, 20000, 0, room);
             ASSERT_EQ(got.step, 1) << wide_to_utf8(got.error);
             EXPECT_TRUE(got.bytes == input);
+            expect_same_unpacked(unpack_threaded(member, 20000, room), got);
             EXPECT_GT(got.joined, 0u);
         }
     }
@@ -185,6 +314,7 @@
         std::vector<uint8_t> by_zlib(input.size() + 1);
         const bool zlib_ok = zlib_gunzip(damaged[k], by_zlib.data(), by_zlib.size());
         const Unpacked got = unpack(damaged[k], 20000, 0);
+        expect_same_unpacked(unpack_threaded(damaged[k], 20000), got);
         EXPECT_EQ(got.step == 1, zlib_ok);
         EXPECT_EQ(got.step == 1, whole_ok);
         if (!whole_ok) {
@@ -255,6 +385,7 @@
         for (size_t stride : {size_t(9000), size_t(25000)}) {
             SCOPED_TRACE(testing::Message() << input.size() << " bytes, stride " << stride);
             const Unpacked got = unpack(member, stride, 0);
+            expect_same_unpacked(unpack_threaded(member, stride), got);
             ASSERT_EQ(got.step, 1) << wide_to_utf8(got.error);
             EXPECT_TRUE(got.bytes == input) << got.bytes.size() << " bytes of " << input.size();
             EXPECT_GT(got.joined, 0u);
@@ -296,3 +427,62 @@
     }
     EXPECT_GE(bits_seen.size(), 4u) << "blocks at several places in a byte";
 }
+
+// Fewer threads than slots and more, and always more stretches than slots.
+TEST(GzipStretches, ThreadsShareFewSlots) {
+    const std::string input = text(900000, 19) + records(900000, 20);
+    const std::string member = zlib_gzip(input, 6);
+    const size_t stride = 15000;
+    ASSERT_GT(member.size(), 10 * stride) << "more stretches than slots";
+    const Unpacked eager = unpack(member, stride, 0);
+    ASSERT_EQ(eager.step, 1) << wide_to_utf8(eager.error);
+    EXPECT_TRUE(eager.bytes == input);
+    EXPECT_GT(eager.joined, 0u);
+    for (size_t threads : {size_t(1), size_t(2), size_t(6)}) {
+        for (size_t slots : {size_t(3), size_t(8)}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << slots << " slots");
+            expect_same_unpacked(unpack_threaded(member, stride, size_t(1) << 17, threads, slots), eager);
+        }
+    }
+}
+
+// A stretch keeps its memory from one decode to the next and nothing else: whatever it held
+// before (longer, shorter, of another member, nothing found), it decodes as a new one does.
+TEST(GzipStretches, AStretchDecodedAgainIsAsNew) {
+    const std::string members[] = {zlib_gzip(text(400000, 21), 6), zlib_gzip(mixed(300000, 22), 6, Z_FIXED),
+                                   zlib_gzip(records(600000, 23), 6)};
+    std::mt19937 random(24);
+    std::vector<uint8_t> window(DeflateStretch::window_bytes), table(65536);
+    for (uint8_t& b : window) b = uint8_t(random() % 256);
+    DeflateStretch::start_table(table.data());
+    DeflateStretch::make_table(window.data(), table.data());
+    const auto bytes_of = [&](const DeflateStretch& s) {
+        std::vector<uint8_t> bytes(s.size());
+        s.resolve(table.data(), 0, bytes.data(), bytes.size());
+        return bytes;
+    };
+    DeflateStretch kept;
+    size_t found = 0;
+    for (size_t range : {size_t(40000), size_t(6000), size_t(25000)}) {
+        for (const std::string& member : members) {
+            GzipPieces pieces(reinterpret_cast<const uint8_t*>(member.data()), member.size());
+            ASSERT_TRUE(pieces.start(nullptr));
+            const size_t bytes = pieces.deflate_bytes();
+            for (size_t at = 2000; at < bytes; at += 31000) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes, " << range << " from " << at);
+                const uint64_t from = 8 * uint64_t(at), to = 8 * uint64_t(std::min(at + range, bytes));
+                DeflateStretch fresh;
+                const bool fresh_found = fresh.decode(pieces.deflate_data(), bytes, from, to, size_t(64) << 20);
+                ASSERT_EQ(kept.decode(pieces.deflate_data(), bytes, from, to, size_t(64) << 20), fresh_found);
+                if (!fresh_found) continue;
+                ++found;
+                EXPECT_EQ(kept.start_bit(), fresh.start_bit());
+                EXPECT_EQ(kept.end_bit(), fresh.end_bit());
+                EXPECT_EQ(kept.final(), fresh.final());
+                ASSERT_EQ(kept.size(), fresh.size());
+                EXPECT_TRUE(bytes_of(kept) == bytes_of(fresh));
+            }
+        }
+    }
+    EXPECT_GT(found, 0u);
+}
